Let host calls cope with exceptions. A result reader passed to `Wait` or `WaitWithoutArguments` may throw, if only because reading a string allocates memory. Today the exception skips the `Release` calls, so both the result packet and the call object stay with the host for good. `Post` and `PostWithCallback` likewise lose their call object if anything throws between its creation and its release. The exception should still reach the caller, but whatever the host handed out must be given back first. Return values and the order of releases should stay as they are.

The functions here hold host objects as raw pointers and give them back with explicit `Release` calls. `WaitOn` has one `call->Release()` for the case where `Invoke` returns null, and a `result->Release()` followed by `call->Release()` at the end. `Post` and `PostWithCallback` follow the same pattern. That covers each return, but not an exception, because an exception jumps over the statements that do the releasing.

The most exposed point is `readResult(reader)` in `WaitOn`. It is a `std::function` supplied by the caller, and callers pass lambdas that copy fields into their out-values. `PacketReader::ReadString` returns a `std::u16string`, so even a harmless reader can end in `std::bad_alloc`. There are smaller windows elsewhere: `PacketWriter` runs inside `MakeCall` while `call` is a bare pointer, and `PostWithCallback` allocates a `Callback2` and a table entry before its last `Release`.

Take a `Wait` whose `Invoke` returns a packet and whose reader throws `std::runtime_error`. Under the present lines the exception leaves `WaitOn` with no `Release` on the result and none on the call. With the new lines the same input gives one `Release` on the result, then one on the call, and the same `std::runtime_error` arrives at the caller. If the reader returns normally, the counts are one and one both before and after, and the function returns `S_OK`.

I could put a `try` block around `readResult`, release both objects in the handler and rethrow. That would fix one window and add yet another copy of the release sequence, with the allocation in `PostWithCallback` still uncovered. Turning the exception into `E_FAIL` is also wrong, since `E_FAIL` here means that the host gave no call or no result, and a failure in the caller's own reader is something else. Ownership tied to scope covers all these windows with one mechanism, and `<memory>` is already included for `make_unique`.

So I use `std::unique_ptr` with a small deleter, `HostRelease`, which calls `Release` rather than `delete`. The custom deleter matters: the host makes these objects, and although their interfaces have virtual destructors, the app must not destroy them itself. `CallPtr` and `ResultPtr` name the two uses. `MakeCall` returns a `CallPtr`, so the call is owned from the moment `CreateCall` returns, including while its arguments are being written. A null pointer still means that there is no host or no call object, and `unique_ptr` does not run its deleter on null, so the existing `if (!call)` checks keep their meaning.

The order of release deserves care. Today `WaitOn` releases the result before the call, and I keep that by taking the call as a parameter and declaring the result as a local, since locals are destroyed before parameters. The `PacketReader` walks the packet's buffer, so it must not outlive the packet; it stays in the inner block, which ends before `result` goes out of scope. In `PostWithCallback` the call is still released after the table entry is made, because `call` lives until the function returns.

One case remains a judgement call. If storing the handler throws after `Post` has succeeded, the host has already accepted the call, and nothing here can withdraw it. The call object is now released and the caller sees the exception, which is the honest outcome. No half-made entry is left under the id when `make_unique` throws, because the right-hand side of the assignment is evaluated before `operator[]` runs.

A test needs a fake host that records each `Release`. It should pin down that a throwing reader leads to exactly one release of the result followed by one of the call, and that the exception passes through unchanged. The ordinary paths deserve the same counting, because a double release is the obvious mistake in this kind of change: a null from `Invoke` gives `E_FAIL` and one release of the call, and a `Post` that yields -1 gives the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a host call by name, sends it and releases it. MakeCall does the shared first part; a
  * null from it, for want of a host or a call object, becomes E_FAIL in the function that sends.
- * From there on the sender owns the call and has to release it on every path, failures included.
+ * From there on the sender owns the call through a CallPtr, which releases it on every path,
+ * failures and exceptions included.
  */
 #include "host/HostCall.h"
 
@@ -15,33 +16,42 @@
 namespace HostCall {
 namespace {
 
+// Gives a host object back at the end of its scope, whether by return or by exception.
+// The host made the object, so it is released and never deleted here.
+struct HostRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+using CallPtr = std::unique_ptr<IHostCall, HostRelease>;
+using ResultPtr = std::unique_ptr<IHostPacket, HostRelease>;
+
 // Steps every style shares: a started app, the caller resolved, a call object
 // with its arguments written. The write's outcome is not looked at: a call whose
 // buffer could not grow goes out with the buffer as it was.
-IHostCall* MakeCall(const WCHAR* api, DWORD caller, const std::initializer_list<PacketField>* args) {
+CallPtr MakeCall(const WCHAR* api, DWORD caller, const std::initializer_list<PacketField>* args) {
   IAppHost* host = Connection().host;
   if (!host) return nullptr;
-  IHostCall* call = host->CreateCall(ResolveCaller(caller), api);
+  CallPtr call(host->CreateCall(ResolveCaller(caller), api));
   if (!call) return nullptr;
-  if (args) PacketWriter(call).Write(*args);
+  if (args) PacketWriter(call.get()).Write(*args);
   return call;
 }
 
-HRESULT WaitOn(IHostCall* call, const std::function<void(PacketReader&)>& readResult) {
+// Takes the call over. The result is a local and the call a parameter, so the result is
+// released first.
+HRESULT WaitOn(CallPtr call, const std::function<void(PacketReader&)>& readResult) {
   if (!call) return E_FAIL;
-  IHostPacket* result = call->Invoke(kCallTimeoutMs);
-  if (!result) {
-    call->Release();
-    return E_FAIL;
-  }
+  const ResultPtr result(call->Invoke(kCallTimeoutMs));
+  if (!result) return E_FAIL;
   if (readResult) {
-    // The reader walks the packet's own buffer, so the result may be released only after
-    // `readResult` has returned.
-    PacketReader reader(result);
+    // The reader walks the packet's own buffer, which `result` keeps until `readResult` has
+    // returned or thrown.
+    PacketReader reader(result.get());
     readResult(reader);
   }
-  result->Release();
-  call->Release();
   return S_OK;
 }
 
@@ -50,10 +60,9 @@
 DWORD ResolveCaller(DWORD caller) { return caller == kSelfCaller ? Connection().appId : caller; }
 
 HRESULT Post(const WCHAR* api, DWORD caller, std::initializer_list<PacketField> args) {
-  IHostCall* call = MakeCall(api, caller, &args);
+  const CallPtr call = MakeCall(api, caller, &args);
   if (!call) return E_FAIL;
   const std::int32_t id = call->Post();
-  call->Release();
   // An id of -1 is the sign that the post failed.
   return id != -1 ? S_OK : E_FAIL;
 }
@@ -69,15 +78,12 @@
 
 HRESULT PostWithCallback(const WCHAR* api, DWORD caller, std::initializer_list<PacketField> args,
                          ResultFunction handler, void* userData) {
-  IHostCall* call = MakeCall(api, caller, &args);
+  const CallPtr call = MakeCall(api, caller, &args);
   if (!call) return E_FAIL;
   // Asked for before Post, while the call is still here to be changed.
   call->SetWantResult(true);
   const std::int32_t id = call->Post();
-  if (id == -1) {
-    call->Release();
-    return E_FAIL;
-  }
+  if (id == -1) return E_FAIL;
   // The entry can only be made after Post, which supplies the id it is stored under.
   // DispatchResult later finds it by the packet's call id; an older entry with the same id is
   // replaced.
@@ -87,7 +93,6 @@
       (*table)[static_cast<DWORD>(id)] = std::make_unique<Callback2<ResultFunction>>(handler, userData);
     }
   }
-  call->Release();
   return S_OK;
 }
 
